The test that a snapshot replaces an existing file of the same name whole is too weak. Its old file is only a few bytes long, so leftovers of a longer file, or a save that overwrites the old file in place, would go unnoticed. The test should fail in both cases, because users may save again into a folder that already holds larger pictures or has one open.

ReplacesASnapshotOfTheSameNameWhole puts the text "not a picture" at pass-001.png, saves a snapshot over it, and then checks that the file decodes, that its width is 4, and that the folder holds one name. The old text is 13 bytes long, while any PNG is longer than that: the signature and the IHDR chunk alone take 33 bytes. The old contents are therefore always covered completely, whichever way the new bytes reach the file.

That leaves two faults which the test cannot tell from a correct save. If saveSnapshot opened the existing file and wrote over it without truncating, the 13 old bytes would be gone and the file would be perfect. With 65536 old bytes, the same fault leaves a long tail of old data behind the picture. Decoding alone probably does not catch that either, since a PNG reader usually stops at the end chunk. The second fault is truncating the old file and filling it in place: the end result is right, but the name holds a partial picture in the meantime. The header of saveSnapshot promises a temporary file renamed into place, so neither behaviour is allowed.

For the first fault I make the old file much longer than the picture and compare the bytes on file with encoded, which by the contract of saveSnapshot holds the encoded image that is written whole. I assert that encoded is shorter than the old contents, so that the test cannot silently lose its point. I also check the size of the old file before the save, because a failed setup write would weaken the test in the same way. The comparison uses EXPECT_TRUE on equality, so that a failure does not print kilobytes of binary data.

For the second fault I open a stream on the old file before the save and read it only afterwards. After a rename, the open stream still refers to the old file and yields all 65536 bytes. After writing in place, it yields the new picture, or the picture followed by old bytes, and the comparison fails. A hard link to the old file would show the same thing, but it would add a name to the folder whose exact listing this test compares. The open stream leaves that listing at pass-001.png alone, and it also resembles the real situation of a viewer that has the picture open.

The existing checks on decoding, width and listing stay, since they cover a picture that is encoded badly and a temporary left behind. Only the test's own setup and checks have to change, and saveSnapshot should satisfy them as it stands, given what its header promises. The old contents are a run of a single letter, so they can be mistaken neither for a picture nor for part of one.

@@ -108,17 +108,36 @@
 
 TEST(SaveDirectory, ReplacesASnapshotOfTheSameNameWhole) {
   ScratchDirectory scratch;
+  const std::string path = scratch.path + "/pass-001.png";
+  // Far longer than the picture, so that old bytes would show behind it if the file were written
+  // over without being cut.
+  const std::string previous(65536, 'x');
   // The unnamed stream closes at the end of this statement, so the old text is on file before the
   // snapshot replaces it.
-  std::ofstream(scratch.path + "/pass-001.png") << "not a picture";
+  std::ofstream(path, std::ios::binary) << previous;
+  ASSERT_EQ(std::filesystem::file_size(path), previous.size());
+  // Opened before the save and read after it: a renamed file leaves the old one whole for whoever
+  // has it open, while writing in place would change what this stream reads.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   std::filesystem::path prepared;
   std::string message;
   ASSERT_TRUE(prepareSaveDirectory(scratch.path, prepared, message));
   std::string encoded;
   ASSERT_TRUE(saveSnapshot(prepared, 1, smallScreen(), encoded, message));
-  const DecodedPng decoded = readPngFile(scratch.path + "/pass-001.png");
+  const DecodedPng decoded = readPngFile(path);
   EXPECT_TRUE(decoded.good);
   EXPECT_EQ(decoded.width, 4);
+  // The file holds the encoded picture and not a byte more. Equality is tested as a truth value
+  // to keep binary data out of the failure text.
+  ASSERT_LT(encoded.size(), previous.size());
+  const std::string saved = contents(path);
+  EXPECT_EQ(saved.size(), encoded.size());
+  EXPECT_TRUE(saved == encoded);
+  const std::string stillOpen{std::istreambuf_iterator<char>(reader),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stillOpen.size(), previous.size());
+  EXPECT_TRUE(stillOpen == previous);
   // One name only: the new picture took the old file's place and its temporary is gone.
   EXPECT_EQ(entries(scratch.path), (std::set<std::string>{"pass-001.png"}));
 }
